windows_safe_name lets names such as "com¹.txt" or "LPT²" through unchanged, although Windows also reserves COM and LPT followed by a superscript one, two or three. Treat them like "COM1", so that the returned name can be created there.

is_reserved_stem accepts COM and LPT only when the stem is exactly four bytes long and the fourth byte lies between '0' and '9'. Windows, however, also treats the superscripts U+00B9, U+00B2 and U+00B3 as port digits in device names. In UTF-8 each of these takes two bytes, so such a stem has five bytes and already fails the size comparison. The result is a name that is supposed to be safe but that Windows can still resolve to a device.

I could add a second branch for a size of five and compare raw bytes, or put six more entries into the plain array. Both would spread the rule for the number over several places. It is clearer to decode what follows the three letters with next_code_point and to ask one question: is it a single character, and is that character an accepted digit? starts_with already guarantees three bytes, so taking the rest with substr(3) is safe. The rest may be empty, and that case has to be rejected before decoding.

For "com¹.txt", the stem becomes "COM¹". Today the check returns false and the name comes back as it was; with the change the result is "_com¹.txt". "COM1" still matches. "COM10" still does not, because decoding stops after the '1' with one byte left over. A bare "COM" stays unreserved, and so does "COM⁴", since only the three superscripts are added. An invalid byte after the letters decodes to a negative value, which equals none of the accepted characters.

The upper-casing loop needs no change: it touches only bytes from 'a' to 'z', and the bytes of a superscript lie outside that range. That is worth a comment, because the check now depends on it. The shell command code that takes its suggested name from windows_safe_name will get the underscore for these names too, which is the intent. A test should pin down all three superscripts with both prefixes, one lower-case name with an extension, and "COM10" and "COM⁴" as names that stay unchanged.

@@ -42,13 +42,23 @@
          c == '?' || c == '|';
 }
 
+// True for exactly one port digit: an ASCII digit, or superscript one, two or three (U+00B9,
+// U+00B2, U+00B3), which Windows accepts in device names as well.
+bool is_port_digit(std::string_view s) {
+  if (s.empty()) return false;
+  std::int32_t i = 0;
+  UChar32 c = next_code_point(s, i);
+  if (i != static_cast<std::int32_t>(s.size())) return false;
+  return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // Expects the part before the first dot, already upper-cased and without trailing white space; COM
-// and LPT count only with exactly one digit, so "COM1" matches and "COM10" does not.
+// and LPT count only with exactly one port digit, so "COM1" matches and "COM10" does not.
 bool is_reserved_stem(const std::string& stem) {
   static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (auto p : plain)
     if (stem == p) return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+  return (stem.starts_with("COM") || stem.starts_with("LPT")) && is_port_digit(std::string_view(stem).substr(3));
 }
 
 std::string trim_end_white_space(std::string_view text) {
@@ -111,6 +121,8 @@
   // Without a dot, find gives npos and the whole name is taken. "nul .txt" yields "nul", then
   // "NUL", and so ends as "_nul .txt".
   std::string upper = trim_end_white_space(std::string_view(out).substr(0, out.find('.')));
+  // Only ASCII letters change; the bytes of a superscript port digit lie outside that range and
+  // reach the check intact.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (is_reserved_stem(upper)) out.insert(out.begin(), '_');
